At the end of update and station, the summary gives only two totals, such as "3 finished, 1 failed". After a long station session, or an update of many controllers, the user must scroll back through the results to learn where runs failed. When more than one run has ended, the summary should also name each port that had a failure and say where and how its runs failed. If a port served several runs, it should say how many failed and how the last one ended. The totals stay the last line, --quiet still silences the summary, and exit statuses do not change.

The end of an update or a station session goes through Summary. Unless options_.quiet is set, it sends one message to stderr with finished_ and failed_, and it returns kExitFailed when failed_ is above zero. Those two integers are everything the tool keeps about how its runs ended. They are incremented in one line of ReportEnded, and the RunResult disappears when the run is erased from runs_ a moment later.

The need follows from that. ReportEnded does print each result in full as the run ends, so no information is lost at that moment. But in station mode the results of a whole session are spread over the terminal between progress output, and the closing line says only that some number of runs failed. A person standing at a hub with many ports wants to know which port to look at, and "3 finished, 1 failed" does not say.

A port is not the same thing as a controller here. In station mode, controllers are plugged in one after another, so one port can serve many runs. A plain list of failed ports would therefore mislead: a port with one failure in twenty runs would look the same as a port where every run failed. I want the number of failures set against the number of runs on that port, because a port that keeps failing probably points at a cable or a socket, while a single failure probably points at one controller.

For the same reason, the way the last run ended matters. If a controller failed, was plugged in again and then finished, the user has nothing left to do at that port. If the last run failed, the controller that is probably still sitting there needs attention. So when a port had several runs, its line closes with whether the last one finished or failed.

The failure itself carries useful detail. RunFailure has the stage, an optional sector index, the outcome by name and a message. The message can span several lines and has already been printed with the result, so repeating it would make the summary unreadable. Stage, outcome and sector are short, and together they are enough to tell two kinds of failure apart. I group the failures of one port by these three, so that the same sector failing twice shows as a count of 2 rather than as two entries.

I put the bookkeeping into a small class, RunTally, beside the other helpers of this file, and let it own the totals as well. Keeping finished_ and failed_ in FlashTool next to a separate per-port record would mean two counts that have to agree. With one Count call in ReportEnded, both come from the same place, and Summary reads the totals through Finished and Failed.

Another way would be to keep every RunResult and build the text at the end. That is less code in the counting step, but a station may run for days, and the results would pile up along with their paths and messages. The tally grows only with the number of ports and the number of distinct causes on each, which stays small in practice. The done_ set is no substitute either: it holds ports only, with no word on how their runs ended.

Not every summary needs the extra lines. When a single run has ended, its result has already been printed, and the summary would only repeat it. FailedPorts therefore gives an empty text when fewer than two runs were counted, and Summary sends nothing extra for an empty text. The same happens when several runs ended and all of them finished. The most common use, one controller updated by hand, thus prints exactly what it prints today.

Take an update of two controllers where port 1-3.4 finishes and port 1-3.5 fails at stage Sectors with the outcome SectorFailed at sector 3. Today the summary is "1 finished, 1 failed". With the tally, the line "port 1-3.5: failed at sectors (SectorFailed, sector 3)" comes first, followed by the same "1 finished, 1 failed". Port 1-3.4 had no failure, so it gets no line.

Now take a station session with three runs on port 1-3.4, where the first fails in that same way and the other two finish, and one finished run on port 1-3.5. Today this gives "3 finished, 1 failed". The new summary has "port 1-3.4: 1 of 3 runs failed: 1 at sectors (SectorFailed, sector 3); the last run finished" above that same line. The user sees at once where the failure was and that the port has worked since.

I keep the totals as a message of their own and as the last line. Anyone who looks at the end of stderr for the counts still finds them there with the same wording. The port lines also go through progress_.Message, as the totals do, so they land on stderr and the results on stdout are untouched, with or without --json. Both messages sit inside the check of options_.quiet, so -q silences them together.

Runs that the user interrupts count as failed today, as the comment above the return in Summary says, and they still do. In the port lines they appear under whatever stage and outcome their failure carries, probably "Interrupted", which separates them from real faults. The exit status depends on the failed total being above zero, exactly as before, so the programs that call RunFlashTool and use its status get the same value.

The ports are kept in a std::map, so the lines come out in the text order of the port names. This means that 1-10 comes before 1-2, which is not how a person counts, but the order is stable and does not depend on which run happened to end first. A comparison that understands numbers would be more code than a handful of lines deserves. Within one port, the causes keep the order in which they first occurred.

A test should pin down four things. An update of two controllers with one failure names the failed port and leaves out the other, with the totals after it. A station session that fails and then finishes on one port gives the count, the cause and the finished last run. A single failed run prints the totals alone, and a quiet run with several failures prints no summary at all. A repeated failure at the same sector is worth a case too, since it exercises the grouping.

@@ -5,15 +5,18 @@
  * due runs, takes arrivals in station mode, prints each ended run's result and sleeps in short
  * slices until something is due. Pauses inside a run's step go through YieldingClock so other runs
  * step meanwhile, with inStep_ limiting this to the outermost step. A first interrupt stops
- * arrivals and cancels runs that changed nothing; a second abandons every run.
+ * arrivals and cancels runs that changed nothing; a second abandons every run. Update and station
+ * end with a summary: the totals and, after more than one run, the ports where runs failed.
  */
 #include "cli/flash_tool.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -97,6 +100,98 @@
         return ProgressStyle::Quiet;
     return err.IsTerminal() ? ProgressStyle::Live : ProgressStyle::Plain;
 }
+
+// What the ended runs came to, in all and on each port, for the summary. In station mode one port
+// serves many controllers in turn, so a port counts its runs and how the last of them ended. Only
+// the counts and the distinct causes are kept, not the results: a station may run for days.
+class RunTally {
+  public:
+    void Count(const RunResult& result) {
+        PortTally& port = ports_[result.port];
+        port.lastFailed = !result.Finished();
+        if (result.Finished()) {
+            ++finished_;
+            ++port.finished;
+            return;
+        }
+        ++failed_;
+        ++port.failed;
+        // Failures of one kind on one port share an entry: the same stage, outcome and sector.
+        const RunFailure& failure = *result.failure;
+        const auto same =
+            std::find_if(port.causes.begin(), port.causes.end(), [&](const Cause& cause) {
+                return cause.stage == failure.stage && cause.outcome == failure.outcome &&
+                       cause.sector == failure.sector;
+            });
+        if (same != port.causes.end())
+            ++same->runs;
+        else
+            port.causes.push_back(Cause{failure.stage, failure.outcome, failure.sector, 1});
+    }
+
+    int Finished() const { return finished_; }
+    int Failed() const { return failed_; }
+
+    // One line for each port where a run failed, in the order of the port names. Empty when none
+    // failed, and after a single run, whose printed result already says it all.
+    std::string FailedPorts() const {
+        std::string text;
+        if (finished_ + failed_ < 2)
+            return text;
+        for (const auto& [port, tally] : ports_) {
+            if (tally.failed > 0)
+                text += PortLine(port, tally);
+        }
+        return text;
+    }
+
+  private:
+    struct Cause {
+        RunStage stage = RunStage::Access;
+        std::string outcome;
+        std::optional<int> sector;
+        int runs = 0;  // how many runs of the port failed this way
+    };
+    struct PortTally {
+        int finished = 0;
+        int failed = 0;
+        bool lastFailed = false;
+        std::vector<Cause> causes;  // in the order they first occurred
+    };
+
+    // "at sectors (SectorFailed, sector 3)"; without a sector "at sectors (SectorFailed)".
+    static std::string CauseText(const Cause& cause) {
+        std::string text = "at ";
+        text += StageName(cause.stage);
+        text += " (" + cause.outcome;
+        if (cause.sector)
+            text += ", sector " + std::to_string(*cause.sector);
+        return text + ")";
+    }
+
+    // "port 1-3.4: failed at ..." for a port with one run; with more runs
+    // "port 1-3.4: 2 of 5 runs failed: 1 at ..., 1 at ...; the last run finished".
+    static std::string PortLine(const std::string& port, const PortTally& tally) {
+        std::string line = "port " + port + ": ";
+        const int runs = tally.finished + tally.failed;
+        if (runs == 1)
+            return line + "failed " + CauseText(tally.causes.front()) + "\n";
+        line += std::to_string(tally.failed) + " of " + std::to_string(runs) + " runs failed: ";
+        bool first = true;
+        for (const Cause& cause : tally.causes) {
+            if (!first)
+                line += ", ";
+            first = false;
+            line += std::to_string(cause.runs) + " " + CauseText(cause);
+        }
+        line += tally.lastFailed ? "; the last run failed\n" : "; the last run finished\n";
+        return line;
+    }
+
+    std::map<std::string, PortTally> ports_;
+    int finished_ = 0;
+    int failed_ = 0;
+};
 
 class FlashTool {
   public:
@@ -480,7 +575,7 @@
             const RunResult& result = (*it)->Result();
             progress_.Remove(**it);
             progress_.Print(*env_.out, options_.json ? ResultJson(result) : ResultText(result));
-            ++(result.Finished() ? finished_ : failed_);
+            tally_.Count(result);
             done_.insert(result.port);
             it = runs_.erase(it);
         }
@@ -488,11 +583,15 @@
 
     int Summary() {
         if (!options_.quiet) {
-            progress_.Message(std::to_string(finished_) + " finished, " + std::to_string(failed_) +
-                              " failed\n");
+            // The failed ports come first, so that the totals stay the last line.
+            const std::string failedPorts = tally_.FailedPorts();
+            if (!failedPorts.empty())
+                progress_.Message(failedPorts);
+            progress_.Message(std::to_string(tally_.Finished()) + " finished, " +
+                              std::to_string(tally_.Failed()) + " failed\n");
         }
         // Cancelled and abandoned runs count as failed, so an interrupted run gives kExitFailed.
-        return failed_ > 0 ? kExitFailed : kExitFinished;
+        return tally_.Failed() > 0 ? kExitFailed : kExitFinished;
     }
 
     const Options& options_;
@@ -510,8 +609,8 @@
     // The ports whose run ended, kept so station mode does not start them again.
     std::set<std::string> done_;
     bool stopping_ = false;
-    int finished_ = 0;
-    int failed_ = 0;
+    // Every ended run, counted by ReportEnded and told by Summary.
+    RunTally tally_;
 };
 
 // The run with --record: every operation on the bus also goes into the file; a failed run names
